The Back and Forward actions always carry the same two tool tips, "Show the fragment shown before" and "Show the fragment shown after", whatever the history holds. A reader cannot tell which fragment a step leads to, or how many steps a remembered fragment is away, without going there. The tool tips should also list the next few fragments in that direction, nearest first and up to five, with names shown literally. The status tips, unset today, should name the nearest one. When there is nowhere to go, both tips should carry today's general sentence. Enabling of the actions must stay as it is.

The constructor sets each action's tool tip once, next to its shortcut, and the text is a constant: "Show the fragment shown before" for back and "Show the fragment shown after" for forward. `refresh()` later asks the history whether a step is possible, but it passes on only a yes or no through `setEnabled()`. So the history knows where a step would lead and the reader is told only that one exists. The constructor sets no status tip either, and that is the text a menu entry would normally show in a status bar.

`refresh()` is the right place for the tips, because it already works out the part of the actions that depends on the history, and the constructor calls it before it finishes. If the tips are set there, they change together with the enabled state, and the two constant `setToolTip()` calls in the constructor have no purpose left. The class is known to call `refresh()` after a visit and after a step, and it is also the public slot for use once the texts have been read again, so I need no further trigger.

`NavigationHistory` has no public function that returns a destination without moving to it. It does have `places()`, but that gives every name without the current position. Even with the position, I would have to repeat the rules for passing over missing fragments and fragments named like the current one, and such a second version could drift from the first. Instead I let a copy of the history take the steps, by calling its own `back()` or `forward()` repeatedly. The list then follows the same rules as the real steps, and the real position does not move.

The copy costs something, since the history keeps up to 1000 names and each refresh now copies it twice. I accept that, because a refresh follows an action of the reader and is not part of a tight loop. Each walk also calls the `exists` predicate for the places it examines, which is the same kind of work that `canGoBack()` and `canGoForward()` already do. Five names are enough to plan a few quick presses and still keep the tool tip small.

Suppose the visits are intro, setup, intro and parse, and all of these fragments exist. Under the present lines the tool tip of `back` is "Show the fragment shown before" and its status tip is empty. Under the new lines the tool tip has the same sentence followed by a numbered list of intro, setup and intro, and the status tip is "Back to intro". The repeated name is correct, because the third step really does return there, and the item number is the number of steps needed. `forward` is disabled and keeps its general sentence, which now also becomes its status tip.

The list needs rich text, so names have to be escaped. A fragment called `vector<int> & co` goes into the tool tip as `vector&lt;int&gt; &amp; co` and is displayed exactly as it was written; without escaping, `<int>` would be taken for a tag and vanish. The status tip gets the unescaped name, because a status bar shows plain text. Wrapping the tool tip in `<qt>` makes Qt treat it as rich text without guessing, and it also lets long names wrap.

I considered putting the destination into the action's visible text instead, but menu entries would then change width with every visit, and an ampersand in a name would be read as a mnemonic. I also considered attaching a menu of places to each action. That would turn the entry into a submenu wherever the action sits in a menu, which probably breaks plain Back and Forward there. Tips leave the text, the shortcuts and the triggering of the actions alone.

The walk ends at the first empty name, which is how `back()` and `forward()` report that there is nowhere to go, or after five names. The enabled state still comes from `canGoBack()` and `canGoForward()`, so it does not depend on the tips. Both general sentences stay word for word in the same class, so existing translations of them still apply; only "Back to %1" and "Forward to %1" are new to translators. It still has to be checked that no other code compares the tool tips with the constant sentences or shows them as plain text.

A test should pin down the order of the names after several visits, the limit of five, and that a fragment whose `exists` answer is false is left out after a refresh. It should check that `history().current()` is the same before and after a refresh, since the walk must not move the real history. A name with angle brackets and an ampersand should appear escaped in the tool tip and unchanged in the status tip. Finally, a new `Navigation` should have the general sentence in both tips of each action.

@@ -7,22 +7,63 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// How many steps a tool tip lists at most.
+constexpr int MostListed = 5;
+
+using Step = std::string (NavigationHistory::*)(const NavigationHistory::Exists&);
+
+// The names the next steps lead to, nearest first. The history is taken by value: the steps are
+// taken in the copy, so they follow the history's own rules and the real position stays.
+QStringList route(NavigationHistory history, Step step, const NavigationHistory::Exists& exists) {
+    QStringList names;
+    while (names.size() < MostListed) {
+        const std::string name = (history.*step)(exists);
+        if (name.empty())
+            break;
+        names.append(utf8ToQString(name));
+    }
+    return names;
+}
+
+// Gives action its tips: the sentence alone when there is nowhere to go; otherwise the tool tip
+// lists the names below it, and the status tip is destination with the nearest name for its %1.
+void describe(QAction* action, const QStringList& names, const QString& sentence,
+              const QString& destination) {
+    if (names.isEmpty()) {
+        action->setToolTip(sentence);
+        action->setStatusTip(sentence);
+        return;
+    }
+    // The tool tip is rich text, so a name with < or & in it has to be escaped; the status tip
+    // is plain text. An item's number is the number of steps to it.
+    QString items;
+    for (const QString& name : names)
+        items += QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("</li>");
+    action->setToolTip(QStringLiteral("<qt>") + sentence.toHtmlEscaped() + QStringLiteral("<ol>") +
+                       items + QStringLiteral("</ol></qt>"));
+    action->setStatusTip(destination.arg(names.first()));
+}
+
+} // namespace
 
 // Turns two actions and the mouse's back and forward buttons into steps through a history of
 // fragment names. visit() records a name; goBack() and goForward() take a step, and arriveAt()
 // then updates the actions and emits fragmentRequested. Showing the fragment is left to the
-// signal's receiver.
+// signal's receiver. The actions' tips name the fragments the next steps lead to.
 Navigation::Navigation(QWidget* mainWindow, NavigationHistory::Exists fragmentExists)
     : QObject(mainWindow), window(mainWindow), exists(std::move(fragmentExists)) {
     back = new QAction(tr("&Back"), this);
     back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    back->setToolTip(tr("Show the fragment shown before"));
     forward = new QAction(tr("F&orward"), this);
     forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    forward->setToolTip(tr("Show the fragment shown after"));
     connect(back, &QAction::triggered, this, &Navigation::goBack);
     connect(forward, &QAction::triggered, this, &Navigation::goForward);
+    // Gives the actions their first tips, too.
     refresh();
     // The mouse's buttons are pressed over any widget of any of the program's windows.
     QCoreApplication::instance()->installEventFilter(this);
@@ -54,6 +95,10 @@
 void Navigation::refresh() {
     back->setEnabled(places.canGoBack(exists));
     forward->setEnabled(places.canGoForward(exists));
+    describe(back, route(places, &NavigationHistory::back, exists),
+             tr("Show the fragment shown before"), tr("Back to %1"));
+    describe(forward, route(places, &NavigationHistory::forward, exists),
+             tr("Show the fragment shown after"), tr("Forward to %1"));
 }
 
 bool Navigation::isOurs(const QWidget* widget) const {
